Mapping a Markdown node to blocks is hard to follow and extend. The source text, the link setting and the output are handed through every recursive call, although they rarely or never change during a pass. The longer cases sit inline in one big switch. Source lines for tasks are also counted in two ways, and a caller that brings no line counter pays for a count from the start of the note for each task. Restructure this part so that per-pass state lives in one place, the longer node kinds are handled separately and there is one way to count lines. The resulting blocks, offsets and task lines must stay the same.

The recursion that maps a node to blocks consists of two free functions, `append` and `appendItem`. `append` takes five parameters: the node, the emitter, the indent, the source and the link setting. `appendItem` takes the same five and a list context on top. Only the node, the indent and the list context really vary from call to call. The source and the link setting never change during a pass, and the emitter changes in one place, inside a block quote.

That makes the recursive calls noisy. There are three recursive calls to `append` and two to `appendItem`, and all of them repeat `source, relative`. The one call that means something different, `append(child, inner, 0, source, relative)` in the quote case, looks almost like its neighbours. A reader has to compare argument lists to notice that the output has been swapped. Any further setting for a pass would have to be added to both signatures and to all of those calls.

The switch in `append` has a related problem. Most cases are a single `emitter.add`, but the list, callout and quote cases open their own scope with their own locals, and the paragraph and table cases contain a decision. The short cases get lost between the long ones, so it takes a while to see which node types are handled at all.

Then there is the line counting. Two free overloads of `lineOf` exist. One counts line feeds from the start of the source on every call. The other uses `emitter.lines` when it is set and falls back to the first when it is null. The comments there say that both give the same zero-based line and that only the cost differs. So there are two implementations of one answer, and the slower one runs exactly when a caller has not supplied a counter.

I want to put the state of a pass into a small class, `BlockWriter`, in the anonymous namespace. It holds references to the emitter, the line counter and the source, plus the link setting. Its methods take only the node and, where it matters, the indent and the list context. The forward declaration of `append` is then unnecessary, because the class declares its methods before any of them is defined.

I considered a plain struct of settings passed along as one argument. It would shorten the signatures, but every call would still carry it, and the quote case would have to copy it and change a field. With a class, the quote case constructs a second writer on its own `inner` emitter, and that construction states plainly that the output changes while the rest is shared. I also considered leaving the recursion alone and only removing the slow `lineOf`, but that would leave the larger part of the awkwardness in place.

For the lines, the writer always has a `SourceLines`, so there is no null case inside the recursion. The decision moves to `appendBlocks`, which is the entry point from outside. It uses the emitter's counter when there is one and otherwise a local one that lives for the call. Constructing the local counter costs next to nothing, since `SourceLines` only keeps a reference to the text, an offset and a line, so I don't mind making it even when it goes unused.

As an example, take the text "- [ ] a\n- [x] b\n- [ ] c\n" with an emitter that has no counter, and assume that the items are located at offsets 0, 8 and 16. Today the first task returns 0 early, the second scans 8 units and gives 1, and the third scans 16 units and gives 2. With the local counter the lines are again 0, 1 and 2, but the third task only scans the 8 units after the second. The gain grows with the number of tasks under one node. A caller that passes many sibling nodes one at a time without a counter still gets a fresh count for each call, which is no worse than now.

The old fallback also handled odd offsets: zero or a negative offset gave line 0, and an offset past the end was cut to the size of the source. `SourceLines::lineOf` has to clamp in the same way for the results to stay equal, and that still has to be checked before I rely on it. An item with a negative location is the case that would show a difference.

Ordering inside an item must be preserved. `emitter.at(item)` has to run before the item's block is added, because `add` records the current offset. The set-aside children follow at `indent + 1`. The task test stays ahead of the ordered test. For "3. one\n4. [ ] two\n5. three" the context starts at 3, so the first item gets 3 + 0 = 3, the second becomes a task without a number, and the third gets 3 + 2 = 5. Both the present loop and `writeList` advance the position once per item, whatever the item turns into.

The quote needs some care as well. Its blocks go into a separate emitter, their own offsets are dropped, and the indent starts again at 0. The nested writer receives the same line counter by reference, so a task inside a quote still gets its line in the whole note. For "intro\n\n> - [ ] x" with the item at offset 9, the line is 2 both before and after. I no longer set `inner.lines`, because the nested writer gets the counter directly and nothing in the quote's recursion reads that field.

The remaining cases keep their content. A paragraph still asks `imageBlock` first and falls back to inline text, and a table without a usable header still emits nothing. An unknown callout word still becomes a note, and an unlisted node type still becomes a paragraph made from the node itself. The comments about these rules move with the code. The overview at the top and the comment on `tableOf` mention `append` by name, so both need to name what replaces it.

Nothing changes for callers. `appendBlocks` keeps its signature, and the reading view and the note preview go through `placedBlocks`, whose results should be identical. One existing test places "3. one\n4. two\n   - inner\n5. three\n", which exercises lists, numbering and nesting together and is a useful guard here.

If I add a test, it should call `appendBlocks` on the same tree twice, once with `lines` set and once with it null, and compare both the blocks and the recorded locations. The tree should contain several tasks, one of them inside a quote and one nested under an ordered item. That pins down the claim that the counter affects only the cost, and it covers the one path whose implementation really changes.

@@ -1,10 +1,10 @@
 /*
  * Turns Markdown text into a flat list of blocks, each with an id, its anchors and the source
  * offset it came from. `placedBlocks` answers from a small shared cache; on a miss `place` parses
- * the text and passes the top-level nodes to `renderedBlocks`. `append` maps one node to blocks
- * and recurses through lists, quotes and containers, writing everything to an `Emitter` that
- * carries the current source offset along. The cache may only be touched with its lock held, while
- * parsing runs outside that lock.
+ * the text and passes the top-level nodes to `renderedBlocks`. `appendBlocks` maps one node to
+ * blocks through a `BlockWriter`, which recurses through lists, quotes and containers and writes
+ * everything to an `Emitter` that carries the current source offset along. The cache may only be
+ * touched with its lock held, while parsing runs outside that lock.
  */
 #include "MarkdownRenderer.h"
 
@@ -63,21 +63,6 @@
 QString withoutFinalLineFeed(const QString &text)
 {
     return text.endsWith(u'\n') ? text.chopped(1) : text;
-}
-
-// Counts from the start of the text on every call, which makes the cost grow with the offset.
-int lineOf(qsizetype offset, const QString &source)
-{
-    if (offset <= 0 || source.isEmpty())
-        return 0;
-    return int(QStringView(source).left(std::min(offset, source.size())).count(u'\n'));
-}
-
-// Uses the emitter's running counter when it has one. Both ways give the same zero-based line;
-// only the cost differs.
-int lineOf(qsizetype offset, const QString &source, const Emitter &emitter)
-{
-    return emitter.lines ? emitter.lines->lineOf(offset) : lineOf(offset, source);
 }
 
 // Reads a zero-based page from an embed's heading: "page=3" gives 2, in any letter case. "page=",
@@ -138,7 +123,7 @@
 }
 
 // Converts the parsed table to the one the block holds, with cells kept as Markdown. The result is
-// none when there is no table or no header row, and `append` then emits nothing for the node.
+// none when there is no table or no header row, and `writeTable` then emits nothing for the node.
 std::optional<MarkdownTable> tableOf(const MarkdownNode &node, const QString &source)
 {
     const std::optional<MarkdownRichContent::Table> table = MarkdownRichContent::table(node, source);
@@ -172,8 +157,6 @@
     return MarkdownTable(*header, alignments, rows);
 }
 
-void append(const MarkdownNode &node, Emitter &emitter, int indent, const QString &source, bool relative);
-
 // Where an item stands in its list. `position` starts at 0, so in a list starting at 3 the third
 // item is numbered 3 + 2 = 5.
 struct ListContext {
@@ -182,120 +165,175 @@
     int position = 0;
 };
 
+// Writes the blocks of nodes to one emitter. The emitter, the line counter, the source and the
+// link setting hold for the writer's whole life, so the recursion hands on only what changes from
+// node to node. Everything referred to here must outlive the writer.
+class BlockWriter {
+public:
+    BlockWriter(Emitter &emitter, SourceLines &lines, const QString &source, bool relative)
+        : m_emitter(emitter), m_lines(lines), m_source(source), m_relative(relative)
+    {
+    }
+
+    void write(const MarkdownNode &node, int indent);
+
+private:
+    void writeChildren(const MarkdownNode &node, int indent);
+    void writeList(const MarkdownNode &node, int indent);
+    void writeItem(const MarkdownNode &item, int indent, std::optional<ListContext> list);
+    void writeParagraph(const MarkdownNode &node);
+    void writeCallout(const MarkdownNode &node);
+    void writeQuote(const MarkdownNode &node);
+    void writeTable(const MarkdownNode &node);
+
+    AttributedString inlineTextOf(const MarkdownNode &node) const { return inlineText(node.children, m_relative); }
+
+    Emitter &m_emitter;
+    SourceLines &m_lines;
+    const QString &m_source;
+    bool m_relative;
+};
+
 // Emits the item itself first and then its other children one indent deeper. Only the first
 // paragraph becomes the item's text; later paragraphs, nested lists and code are set aside. An
 // item without a paragraph still gets a block, with empty text.
-void appendItem(const MarkdownNode &item, Emitter &emitter, int indent, const QString &source, bool relative,
-                std::optional<ListContext> list)
+void BlockWriter::writeItem(const MarkdownNode &item, int indent, std::optional<ListContext> list)
 {
     AttributedString text;
     bool haveText = false;
     QList<const MarkdownNode *> setAside;
     for (const MarkdownNode &child : item.children) {
         if (!haveText && child.is(Type::paragraph)) {
-            text = inlineText(child.children, relative);
+            text = inlineTextOf(child);
             haveText = true;
         } else {
             setAside.append(&child);
         }
     }
     // Must come before the `add` below, which records the emitter's current offset.
-    emitter.at(item);
+    m_emitter.at(item);
     // The task test comes first, so a task in an ordered list shows its checkbox and no number.
     // The caller still advances the position, and the next plain item skips that number.
     if (const auto *task = item.kind.as<MarkdownNode::TaskItem>())
-        emitter.add(Blocks::Task{text, task->checked, lineOf(item.range.location, source, emitter), indent});
+        m_emitter.add(Blocks::Task{text, task->checked, m_lines.lineOf(item.range.location), indent});
     else if (list && list->ordered)
-        emitter.add(Blocks::OrderedItem{text, list->start + list->position, indent});
+        m_emitter.add(Blocks::OrderedItem{text, list->start + list->position, indent});
     else
-        emitter.add(Blocks::ListItem{text, indent});
+        m_emitter.add(Blocks::ListItem{text, indent});
     for (const MarkdownNode *child : setAside)
-        append(*child, emitter, indent + 1, source, relative);
+        write(*child, indent + 1);
+}
+
+void BlockWriter::writeChildren(const MarkdownNode &node, int indent)
+{
+    for (const MarkdownNode &child : node.children)
+        write(child, indent);
+}
+
+// The list itself emits nothing; it only tells each item where it stands.
+void BlockWriter::writeList(const MarkdownNode &node, int indent)
+{
+    const auto *list = node.kind.as<MarkdownNode::List>();
+    ListContext context{list && list->ordered, list ? list->start : 1, 0};
+    for (const MarkdownNode &item : node.children) {
+        writeItem(item, indent, context);
+        ++context.position;
+    }
+}
+
+// A paragraph that is nothing but one image or embed becomes that block, any other one text.
+void BlockWriter::writeParagraph(const MarkdownNode &node)
+{
+    if (auto image = imageBlock(node))
+        m_emitter.add(std::move(*image));
+    else
+        m_emitter.add(Blocks::Paragraph{inlineTextOf(node)});
+}
+
+// A callout word without a known kind is shown as a note. The body becomes one attributed text
+// instead of nested blocks.
+void BlockWriter::writeCallout(const MarkdownNode &node)
+{
+    const auto *callout = node.kind.as<MarkdownNode::Callout>();
+    m_emitter.add(Callout{CalloutKind::named(callout->kind).value_or(CalloutKind::note), callout->title,
+                          blockText(node.children, m_relative), callout->folded});
+}
+
+// The quote's blocks are gathered in an emitter of their own, with the indent starting again at 0.
+// Their separate offsets are dropped, and the quote's own offset stands for them all. The line
+// counter is shared, so tasks inside still get lines of the whole note.
+void BlockWriter::writeQuote(const MarkdownNode &node)
+{
+    Emitter inner;
+    BlockWriter(inner, m_lines, m_source, m_relative).writeChildren(node, 0);
+    m_emitter.add(Blocks::Quote{std::move(inner.blocks)});
+}
+
+void BlockWriter::writeTable(const MarkdownNode &node)
+{
+    if (auto table = tableOf(node, m_source))
+        m_emitter.add(Blocks::Table{std::move(*table)});
 }
 
 // Emits the blocks of one node at the given indent. Nodes that only group others emit nothing
 // themselves and pass their children through.
-void append(const MarkdownNode &node, Emitter &emitter, int indent, const QString &source, bool relative)
+void BlockWriter::write(const MarkdownNode &node, int indent)
 {
     // A node with a negative location leaves the previous offset in force, so its blocks are
     // placed at the last known one.
-    emitter.at(node);
+    m_emitter.at(node);
     switch (node.type()) {
-    case Type::list: {
-        const auto *list = node.kind.as<MarkdownNode::List>();
-        ListContext context{list && list->ordered, list ? list->start : 1, 0};
-        for (const MarkdownNode &item : node.children) {
-            appendItem(item, emitter, indent, source, relative, context);
-            ++context.position;
-        }
-        break;
-    }
+    case Type::list:
+        writeList(node, indent);
+        break;
     // An item reached directly, not through its list, has no number to show, so it comes out as a
     // bullet or a task.
     case Type::item:
     case Type::taskItem:
-        appendItem(node, emitter, indent, source, relative, std::nullopt);
+        writeItem(node, indent, std::nullopt);
         break;
     case Type::heading:
-        emitter.add(Blocks::Heading{node.kind.as<MarkdownNode::Heading>()->level, inlineText(node.children, relative)});
+        m_emitter.add(Blocks::Heading{node.kind.as<MarkdownNode::Heading>()->level, inlineTextOf(node)});
         break;
     case Type::paragraph:
-        if (auto image = imageBlock(node))
-            emitter.add(std::move(*image));
-        else
-            emitter.add(Blocks::Paragraph{inlineText(node.children, relative)});
+        writeParagraph(node);
         break;
     case Type::codeBlock:
-        emitter.add(Blocks::CodeBlock{withoutFinalLineFeed(node.literal), node.kind.as<MarkdownNode::CodeBlock>()->info});
+        m_emitter.add(Blocks::CodeBlock{withoutFinalLineFeed(node.literal), node.kind.as<MarkdownNode::CodeBlock>()->info});
         break;
     case Type::query:
-        emitter.add(Blocks::Query{NoteQuery::parse(withoutFinalLineFeed(node.kind.as<MarkdownNode::Query>()->source))});
-        break;
-    case Type::callout: {
-        const auto *callout = node.kind.as<MarkdownNode::Callout>();
-        // A callout word without a known kind is shown as a note. The body becomes one attributed
-        // text instead of nested blocks.
-        emitter.add(Callout{CalloutKind::named(callout->kind).value_or(CalloutKind::note), callout->title,
-                            blockText(node.children, relative), callout->folded});
-        break;
-    }
-    // The quote's blocks are gathered in an emitter of their own, with the indent starting again
-    // at 0. Their separate offsets are dropped, and the quote's own offset stands for them all.
-    // The line counter is shared, so tasks inside still get lines of the whole note.
-    case Type::blockQuote: {
-        Emitter inner;
-        inner.lines = emitter.lines;
-        for (const MarkdownNode &child : node.children)
-            append(child, inner, 0, source, relative);
-        emitter.add(Blocks::Quote{std::move(inner.blocks)});
-        break;
-    }
+        m_emitter.add(Blocks::Query{NoteQuery::parse(withoutFinalLineFeed(node.kind.as<MarkdownNode::Query>()->source))});
+        break;
+    case Type::callout:
+        writeCallout(node);
+        break;
+    case Type::blockQuote:
+        writeQuote(node);
+        break;
     case Type::table:
-        if (auto table = tableOf(node, source))
-            emitter.add(Blocks::Table{std::move(*table)});
+        writeTable(node);
         break;
     // The HTML is shown as its source text, not interpreted.
     case Type::htmlBlock:
-        emitter.add(Blocks::Paragraph{AttributedString(withoutFinalLineFeed(node.literal))});
+        m_emitter.add(Blocks::Paragraph{AttributedString(withoutFinalLineFeed(node.literal))});
         break;
     case Type::thematicBreak:
-        emitter.add(Blocks::Divider{});
+        m_emitter.add(Blocks::Divider{});
         break;
     case Type::definitionTerm:
-        emitter.add(Blocks::DefinitionTerm{inlineText(node.children, relative)});
+        m_emitter.add(Blocks::DefinitionTerm{inlineTextOf(node)});
         break;
     case Type::definitionDescription:
-        emitter.add(Blocks::DefinitionDescription{inlineText(node.children, relative)});
+        m_emitter.add(Blocks::DefinitionDescription{inlineTextOf(node)});
         break;
     case Type::document:
     case Type::customBlock:
     case Type::footnoteDefinition:
     case Type::definitionList:
-        for (const MarkdownNode &child : node.children)
-            append(child, emitter, indent, source, relative);
+        writeChildren(node, indent);
         break;
     default:
-        emitter.add(Blocks::Paragraph{inlineText({node}, relative)});
+        m_emitter.add(Blocks::Paragraph{inlineText({node}, m_relative)});
         break;
     }
 }
@@ -346,7 +384,11 @@
 
 void appendBlocks(const MarkdownNode &node, Emitter &emitter, int indent, const QString &source, bool allowsRelativeLinks)
 {
-    append(node, emitter, indent, source, allowsRelativeLinks);
+    // A caller that brings no line counter gets one for this call, so the tasks below one node are
+    // still counted on from each other and not from the start of the source.
+    SourceLines ownLines(source);
+    SourceLines &lines = emitter.lines ? *emitter.lines : ownLines;
+    BlockWriter(emitter, lines, source, allowsRelativeLinks).write(node, indent);
 }
 
 QList<PlacedBlock> placedBlocks(const QString &text, bool allowsRelativeLinks)
